The stored-thumbnail test of the image index checks a thumbnail's format and its width of 60 pixels, but not its height, so a squashed thumbnail would pass. It also lists its folder once and never changes a picture, so a stale thumbnail would pass too. Please extend the tests to cover the height of a wide and a tall picture, a second listing of the same folder, where a picture without a stored thumbnail must still be shown from its file, and pictures replaced by ones of another size or shape. The present checks stay.

The present test writes three pictures, lists them once and reads each record's Thumb. For small.jpg it expects an empty blob. For the two PNG files it expects a format and then compares ReadImageInfo(...).Width with 60, which is the last thing it says about a thumbnail. A thumbnail of 60 x 60 made from the 800 x 700 plain.png would satisfy every one of these checks, although the index header promises a height in proportion.

The pictures already there are poor candidates for a height check. At 60 pixels wide, 800 x 700 comes to a height of 52.5, so an exact expectation would depend on how the program rounds, which nothing in the test settles. I therefore want two more pictures whose thumbnail height is a whole number. 960 x 480 gives 60 x 30, and 480 x 960 gives 60 x 120. The scale factors are 1/16 and 1/8, which floating point holds exactly. According to the header, JPEGs are decoded at 1/8 first. That turns 960 x 480 into 120 x 60, and the remaining factor of 1/2 is exact as well.

Both new pictures also go into the existing case table, so their formats are checked with the others. The tall one is a PNG written with opaque set to false, so it has pixels that really are see-through, whereas opaque.png has an alpha channel with every pixel opaque. The index stores a PNG thumbnail when the file stores transparency, so ifPng is the right expectation. The wide one is a JPEG and must give ifJpeg. Its noise has to exceed 100,000 bytes to earn a thumbnail at all, so I verify the file's size next to the size checks already made there.

For the sizes I prefer a small helper, StoredThumbSize, to repeating the prepared statement in several places. It decodes the blob with QImage, so it measures the picture actually stored. It also keeps two situations apart: a path without a record gives the invalid QSize(), while a record with an empty thumbnail gives the 0 x 0 of a null QImage. A check against QSize(0, 0) therefore proves that the record exists.

The second listing belongs in the same test, because that folder mixes both kinds of picture. A known file with a stored thumbnail is shown from it and has no file name in the view, while a known file without one has to be read by the view itself. Folder entries come in name order, so the file names must be empty for opaque.png and plain.png, the full path for small.jpg, and empty again for tall.png and wide.jpg. FileReads must not rise, since none of the time stamps changed.

Replaced pictures get a test of their own, with a folder that can be rewritten freely. grown.jpg starts as 40 x 40 and has no thumbnail, so its size reads 0 x 0. turned.jpg starts as 960 x 480 and reads 60 x 30. Both are then written again as 480 x 960, and after the next listing both must read 60 x 120. If the index kept what it stored first, the two checks would still find 0 x 0 and 60 x 30. The width check alone would never notice the stale 60 x 30.

The index decides by the time stamp whether a file is read again, and two writes in quick succession could probably fall close together on a coarse file system. I set the last write time an hour ahead after rewriting each file, so the outcome does not depend on the clock's resolution. The test finally counts the rows of Pliki and expects 2, which catches a replacement that adds a second record next to the outdated one.

I leave the width comparison and the format checks as they are, because they still cover the 800 x 700 pictures. Nothing in the program has to change, as each expectation follows from what the index and the view already promise. No new include is needed either, since QImage is already used in these tests and brings QSize with it.

@@ -88,6 +88,15 @@
   return rows;
 }
 
+// The size of a picture's stored thumbnail: 0 x 0 when its record holds none, invalid
+// when the picture has no record.
+QSize StoredThumbSize(TImageIndex& index, const QString& path) {
+  TDbStatement s = index.Database().Prepare("SELECT Thumb FROM Pliki WHERE Path = ?");
+  s.Bind(1, path.toStdString());
+  if (!s.Step()) return {};
+  return QImage::fromData(QByteArray::fromStdString(s.Blob(0))).size();
+}
+
 // The item counts a view had at each paint it asked for: paints of the empty view are
 // left out, and so are those the window system asks for while painting is suspended.
 class TPaintCounts : public QObject {
@@ -229,12 +238,16 @@
     WriteJpeg(folder + "small.jpg", 180, 180);           // under 100,000 bytes
     WritePng(folder + "opaque.png", 800, 700, true, true);  // an alpha channel, every pixel opaque
     WritePng(folder + "plain.png", 800, 700, false, true);
+    WritePng(folder + "tall.png", 480, 960, true, false);  // see-through pixels
+    WriteJpeg(folder + "wide.jpg", 960, 480);
+    QVERIFY(QFileInfo(folder + "wide.jpg").size() > 100000);
     QVERIFY(QFileInfo(folder + "small.jpg").size() < 100000);
     QVERIFY(QFileInfo(folder + "opaque.png").size() > 1500000);
     TThumbnailView view;
     Fill(*main, &view, folder, "viewdir");
     struct Case { const char* name; TImageFormat format; } cases[] = {
-        {"small.jpg", ifUnknown}, {"opaque.png", ifPng}, {"plain.png", ifJpeg}};
+        {"small.jpg", ifUnknown}, {"opaque.png", ifPng}, {"plain.png", ifJpeg},
+        {"tall.png", ifPng}, {"wide.jpg", ifJpeg}};
     for (const auto& c : cases) {
       TDbStatement s = main->Index().dbDatabase->Database().Prepare("SELECT Thumb FROM Pliki WHERE Path = ?");
       s.Bind(1, (folder + c.name).toStdString());
@@ -248,6 +261,39 @@
       QCOMPARE(SniffImageFormat(data, thumb.size()).Format, c.format);
       QCOMPARE(ReadImageInfo(data, thumb.size()).Width, 60);
     }
+    // The height keeps the picture's proportions.
+    TImageIndex& index = *main->Index().dbDatabase;
+    QCOMPARE(StoredThumbSize(index, folder + "tall.png"), QSize(60, 120));
+    QCOMPARE(StoredThumbSize(index, folder + "wide.jpg"), QSize(60, 30));
+
+    // Listed again, only the picture without a stored thumbnail is shown from its file.
+    const int reads = index.FileReads;
+    Fill(*main, &view, folder, "viewdir");
+    QCOMPARE(index.FileReads, reads);
+    QStringList shown;
+    for (int i = 0; i < view.Count(); ++i) shown << view.FileName(i);
+    QCOMPARE(shown, (QStringList{"", "", folder + "small.jpg", "", ""}));
+  }
+
+  void replacedPicturesGetNewThumbnails() {
+    auto main = Start();
+    TImageIndex& index = *main->Index().dbDatabase;
+    const QString folder = Home() + "replaced/", grown = folder + "grown.jpg", turned = folder + "turned.jpg";
+    WriteJpeg(grown, 40, 40);  // too small a file for a stored thumbnail
+    WriteJpeg(turned, 960, 480);
+    TThumbnailView view;
+    Fill(*main, &view, folder, "viewdir");
+    QCOMPARE(StoredThumbSize(index, grown), QSize(0, 0));
+    QCOMPARE(StoredThumbSize(index, turned), QSize(60, 30));
+    for (const QString& file : {grown, turned}) {
+      WriteJpeg(file, 480, 960, 2);
+      std::filesystem::last_write_time(file.toStdString(),
+                                       std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
+    }
+    Fill(*main, &view, folder, "viewdir");
+    QCOMPARE(StoredThumbSize(index, grown), QSize(60, 120));
+    QCOMPARE(StoredThumbSize(index, turned), QSize(60, 120));
+    QCOMPARE(Rows(index, "SELECT count(*) FROM Pliki"), QStringList{"2"});
   }
 
   void checkWalksBelowTheRootOnly() {
